Picking a rival's pocket, luring away a whore or firebombing a house composes the whole story for the caller while the player file is held under its exclusive lock. Sentences are allocated, copied and joined there although they are only sent afterwards, and other nodes wait for that lock meanwhile. Keep the work of wording what the caller reads out of that stretch as far as possible, and avoid needless copies of the rival's news. Each line the caller sees, the order of the lines, the news text and the results of the attacks must stay exactly as they are.

An attack gathers what it has to tell in `RaidOutcome` while the rival's record is held, and `Tell` sends it once the step is on disk. The step is run by `ChangeRivalInOneStep`, which calls back into this code under an exclusive lock on kordavin.ply. Every allocation made while filling `RaidOutcome` is therefore time in which no other node can read or store a player. Each one is small, but this is the section all nodes share, so it is the right place to do less.

The cost comes from the type of `lines`, a `std::vector<std::string>`. Almost every sentence is longer than the short-string storage of a `std::string`, so keeping one means a heap allocation and a copy of a literal that already sits in the program for good. Assigning a braced list is worse, because the strings are first built in the initializer list and then copied into the vector. Further `push_back` calls can also make the vector move to a larger block.

`ThrowFirebomb` shows it best. With a house on street 12, the present lines build three long strings, one of them by joining "You drive down to his ", "12th" and the rest of the sentence. They then copy all three into `outcome.lines`. That is at least six allocations for text plus one for the vector, all under the lock, before the fire has either caught or fizzled.

What the step has to settle is less than that: which sentences apply, and the value that goes into the few that have one. So I keep a line as a literal, an optional value and a second literal, and join them in `Tell`. For street 12, the new lines keep two pointers and "12th", which fits the short-string storage in the usual library implementations. The caller still reads "You drive down to his 12th & Main whore house and throw all these things on."

The value has to be taken at the same moment as now, not looked up when the line is told. A successful firebombing goes on to `HouseBurns`, which probably moves the rival to another street, and `FireFizzles` lowers `me.ClothesLevel` right after naming the clothes. Since `RaidLine` owns its value as a `std::string`, the line keeps the old street and the old clothes name. A clothes name can be longer than the short-string storage, so that one line may still allocate once; I accept this rather than hold a reference whose lifetime needs arguing.

There is a trap in `Tell`. It is tempting to send `before` alone when `filled` is empty and save a join for fixed lines. But `ClothesNameOf` can return an empty string, and then the present code sends "But, in the process, you accidently recked your ." with its full stop. Skipping the join would lose `after`, so `Tell` always joins the three parts. That costs a string per line, but by then the lock is gone and nobody waits for it.

The vector's own block is the remaining allocation. I reserve room for six lines in the constructor of `RaidOutcome`, which helps only if the outcome is made before the step begins; both actions probably do that, and it is worth checking. Six probably covers the longest telling. If an attack ever tells more, the vector simply grows, so the number is a hint and not a limit. Assigning a braced list to a vector that already has the room reuses its block in the usual implementations.

The news is different, because the step writes it to disk under the same lock and it must be complete there. What can go is the copying: `WithNews` copies both the key and the text into a `StepNews`, though `Tell` reads only `lines` afterwards. Moving them is enough, and the test on `news_to.Name` still comes before the move. `WithNews` then has to take the outcome by non-const reference.

I considered reserving the vector and leaving the lines as strings. That would stop the vector growing, but each long sentence would still be allocated, and twice where a braced list is used. The other way is to record only which ending came up and write all the wording after the step. That separates the two fully, but it splits each ending into two functions that must be kept in agreement. An implicit constructor from `const char*` lets the existing `push_back` calls with plain literals stand as they are, with their wording beside the change they describe.

Tests should pin the exact text and order rather than any timing. A theft with `amount` 216 gives "the wallet and find $216." under the present lines and under the new ones. A firebombing that succeeds should name the old street in the caller's second sentence, and a fizzled one that ruins clothes should name the clothes worn before the level drops. The rival's news should still arrive whole and once, since its text is now moved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/input.h"
@@ -24,22 +25,49 @@
 
 namespace {
 
+// Room made for an attack's lines before its step begins; a longer telling
+// only makes the list grow.
+constexpr size_t kUsualRaidLines = 6;
+
+// One line for the caller: a fixed text, or two of them around a value known
+// only in the step. The parts are joined when the line is told, since every
+// node waits while the rival's record is held. The texts are literals; the
+// value is kept as it was when the line was gathered. Made from a plain
+// literal without a cast, so that the attacks read as what they tell.
+struct RaidLine {
+  const char* before;
+  std::string filled;
+  const char* after;
+
+  RaidLine(const char* text, std::string value = "", const char* rest = "")
+      : before(text), filled(std::move(value)), after(rest) {}
+};
+
 // What an attack comes to, gathered while the rival's record is held and
 // told once the step is on disk.
 struct RaidOutcome {
-  std::vector<std::string> lines;  // for the caller, in order
-  PlayerKey news_to;               // the rival's key; an empty name when he hears nothing
+  std::vector<RaidLine> lines;  // for the caller, in order
+  PlayerKey news_to;            // the rival's key; an empty name when he hears nothing
   std::string news;
+
+  RaidOutcome() { lines.reserve(kUsualRaidLines); }
 };
 
-// Hands the outcome's news to the step that writes the records.
-bool WithNews(const RaidOutcome& outcome, bool changed, std::vector<StepNews>& news) {
-  if (!outcome.news_to.Name.empty()) news.push_back(StepNews{outcome.news_to, outcome.news});
+// Hands the outcome's news over to the step that writes the records; the
+// outcome is left with its lines alone.
+bool WithNews(RaidOutcome& outcome, bool changed, std::vector<StepNews>& news) {
+  if (!outcome.news_to.Name.empty()) {
+    news.push_back(StepNews{std::move(outcome.news_to), std::move(outcome.news)});
+  }
   return changed;
 }
 
+// Always joins all three parts: a value may be empty and its line still has
+// an end.
 void Tell(const RaidOutcome& outcome) {
-  for (const std::string& line : outcome.lines) WriteLine(line);
+  for (const RaidLine& line : outcome.lines) {
+    WriteLine(line.before + line.filled + line.after);
+  }
 }
 
 bool CanStealMoney(const PlayerRecord& victim) { return victim.Cash > 0; }
@@ -63,7 +91,7 @@
   // too, or a theft from a poor pimp would make money from nowhere.
   const int32_t amount = std::min(PickedAmount(me.Cash, victim.Cash), victim.Cash);
   outcome.lines.push_back("You get your hand in his pocket and gently tug out his wallet. You open");
-  outcome.lines.push_back("the wallet and find $" + IntToText(amount) + ".");
+  outcome.lines.emplace_back("the wallet and find $", IntToText(amount), ".");
   me.Cash = AddCash(me.Cash, amount);
   victim.Cash -= amount;
   outcome.news_to = KeyOf(victim);
@@ -201,8 +229,8 @@
   outcome.lines.push_back("you find that the fire never ignited correctly. No damage was done.");
   PlayerRecord& me = GameSession.Player;
   if (!ruins_clothes || me.ClothesLevel <= 1) return;
-  outcome.lines.push_back("But, in the process, you accidently recked your " +
-                          ClothesNameOf(me.ClothesLevel) + ".");
+  outcome.lines.emplace_back("But, in the process, you accidently recked your ",
+                             ClothesNameOf(me.ClothesLevel), ".");
   me.ClothesLevel = static_cast<uint8_t>(me.ClothesLevel - 1);
 }
 
@@ -212,8 +240,8 @@
   TakeTime(time_cost::kFirebomb);
   outcome.lines = {
       "|CRYou collect all the matches, papers, towels, and wood splints you can find.",
-      "You drive down to his " + Ordinal(victim.HouseStreet) + " & Main" +
-          " whore house and throw all these things on.",
+      {"You drive down to his ", Ordinal(victim.HouseStreet),
+       " & Main whore house and throw all these things on."},
       "Then the fire is lit. You run off quickly and you come back 1 hour later and"};
   if (r <= 2) {
     HouseBurns(outcome, victim);
